`b64_coz` walks the body of every text twice: once only to check the characters, then again to decode the same characters through the same table. Callers pass it backup parts and whole files, so valid input pays for a separate validation pass that it almost never needs. Rework decoding so that valid text is checked and decoded in a single pass over the body. Results must stay the same, as must the `Base64Hatasi` messages, including which problem is reported first. Failing input may take longer to reject, but must still yield no partial result.

The present `b64_coz` separates validation from decoding completely. A first loop runs over all `govde` characters and looks each one up in `TABLO`, only to see whether the entry is negative. After the length and padding test, a second loop looks up the same characters again, four at a time, and this time uses the values. For the valid text `TWFuTWFu`, that means eight lookups to validate and eight more to decode.

The validation loop also has a branch for each character, while the decoding loop has to cast each `signed char` entry to `unsigned` and shift it into place. None of this is wrong, but valid input is surely the normal case. The callers decode backup data and file contents that arrive as Base64, so the body can be long, and the second walk then brings every character through the loop again for nothing new.

The reason for two passes is the guarantee that output is written only after everything has been checked. That guarantee is stronger than callers need. The output is a local `std::string`, so if the function throws before it returns, nobody ever sees the bytes written so far. I can therefore decode optimistically, remember whether anything bad came past, and decide at the end.

To remember it cheaply, I want a bad character to leave a trace in the decoded number itself. Four characters with six bits each fill bits 0 to 23 of a 32-bit number, so the largest valid group is 0xFFFFFF. Bit 31 is free, and I use it as the mark `GECERSIZ`. OR-ing the entries of a group keeps the mark if any of them has it, and OR-ing each group into `birikim` keeps it for the whole body. One test after the loops then replaces a test for each character.

I could keep the single signed table and use its -1 as the mark. Cast to `unsigned` and shifted by at most 18, -1 still has its top byte set, so a test for bits above 23 would work. However, that keeps the casts and shifts in the loop and makes correctness depend on a side effect of sign extension. I prefer one table for each position in the group, with the six bits already shifted by 18, 12, 6 or 0. A group then becomes four lookups and three ORs, and the mark has a name. The price is 4096 bytes of constant data instead of 256, which is acceptable here.

The delicate part is the order of the errors. Today a bad character is reported before a wrong length, because the character loop runs first. I want to test the length before decoding, since the output size and the handling of the last group rely on it. If I simply threw there, `TW!` would start to complain about its length of 3, while today it says that character 3 is outside the alphabet. So the failing length branch has to look for a bad character first, and throw the padding error only when there is none.

This means that the search for the first bad character is needed in two places: in the length branch, and after decoding when the mark is set. I move it into a helper, `govde_denetle`, which keeps the present loop, its separate message for a misplaced '=' and its call to `alfabe_disi`. It returns normally when the body is clean, which is exactly what the length branch needs. Any of the four tables would serve for its lookup, because the mark is the same in each; I take the first one.

Take `TWE=` as a valid example. There is one '=' at the end, so `govde` is 3 and only the short last group exists. The indexes of T, W and E are 19, 22 and 4, and the present code shifts them into 0x4D6100, from which it writes 0x4D and 0x61, that is "Ma". The new tables hold 0x4C0000, 0x16000 and 0x100 for these characters at their positions. OR-ing them gives the same 0x4D6100, bit 31 stays clear, and the result is again "Ma".

Now take `TW!u`. At present, the first loop stops at index 2 and throws with "3. karakter alfabe dışında" in the message. With the new code the length of 4 is fine, so the group is decoded, the entry for '!' brings in `GECERSIZ`, and some meaningless bytes go into the local string. The mark in `birikim` then leads to `govde_denetle`, which finds index 2 and throws the same message. A '=' in the body, as in `TQ=a`, takes the same route and still gets its own text about padding being allowed only at the end.

The padding extremes need a look as well. For `====`, counting stops at three signs, so `govde` is 1 and the first '=' lies in the body. The condition `dolgu > 2` sends this input into the length branch, where `govde_denetle` reports character 1, as the present loop does. For `A===` the body is clean, so the padding error follows, with length 4. Empty text passes the length test, skips both the loop and the last group, and returns an empty string.

The last group must not escape the check. When two or three characters remain, their combined value also goes into `birikim`, and the test comes after that block. Otherwise a bad character in a text with padding, such as `T!==`, would decode silently. I also write through a local `char*` instead of `o[j++]`. Stores through a `char` lvalue may alias the string's own members, so indexing `o` each time can force the compiler to fetch its data pointer again.

There is a cost on the failing side. A long text with a bad character near the start is rejected immediately today, whereas it will now be decoded to the end, in a string of full size, and then searched from the beginning. I accept this, because failing input should be rare and the work is still linear. The opening comment of the source promises that output is written only once both checks hold, so it has to describe the new order instead.

Tests should pin down what a caller can observe. Round trips over lengths 0 to 8 with varied bytes cover the full groups and both short ones. For errors, I would put a bad character at each position of a group, in the first, a middle and the last group, and compare the reported position. Texts with both a bad character and a wrong length, such as `TW!`, should check that the character wins, and `A===` should check that the padding error still appears when the body is clean.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into padded Base64 text with one of two alphabets, and turns text in the standard
  * alphabet back into bytes. Both encoders share one routine and differ only in the alphabet they
- * pass in. Decoding checks the characters first and the length and padding second, and writes
- * output only when both hold, so a failing input throws Base64Hatasi and yields no partial result.
+ * pass in. Decoding reads the body once and marks bad characters as it goes. Only a failing input
+ * is read again, to name its first bad character; the length and padding are reported when there is
+ * none. Either way it throws Base64Hatasi and yields no partial result.
  */
 #include "ortak/base64.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "ortak/metin.hpp"
@@ -52,12 +54,19 @@
   return o;
 }
 
-// Inverts STD at compile time. Bytes outside the alphabet, '=' among them, stay at -1, which is
-// why the element type has to be signed.
-constexpr std::array<signed char, 256> tablo() {
-  std::array<signed char, 256> t{};
-  for (auto& x : t) x = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(STD[i])] = static_cast<signed char>(i);
+// Marks the table entries of bytes outside the alphabet, '=' among them. Four characters fill only
+// bits 0 to 23, so the mark survives OR-ing a group together and never mixes with its data.
+constexpr std::uint32_t GECERSIZ = 1u << 31;
+
+// Inverts STD at compile time, once for each position in a group of four, with the six bits already
+// shifted to their place in the 24-bit number: by 18, 12, 6 and 0.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> tablo() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (auto& x : t[k]) x = GECERSIZ;
+    for (std::size_t i = 0; i < 64; ++i)
+      t[k][static_cast<unsigned char>(STD[i])] = static_cast<std::uint32_t>(i << (18 - 6 * k));
+  }
   return t;
 }
 constexpr auto TABLO = tablo();
@@ -78,6 +87,17 @@
   throw Base64Hatasi("Geçersiz Base64: " + std::to_string(konum + 1) + ". karakter alfabe dışında (" + ne + ")");
 }
 
+// Throws for the first character of the body that is outside the alphabet and returns if there is
+// none. Meant for input already known to be wrong, so that valid text is not read twice.
+void govde_denetle(const unsigned char* p, std::size_t govde) {
+  for (std::size_t i = 0; i < govde; ++i) {
+    if (TABLO[0][p[i]] & GECERSIZ) {
+      if (p[i] == '=') throw Base64Hatasi("Geçersiz Base64: dolgu yalnız sonda olabilir (" + std::to_string(i + 1) + ". karakter)");
+      alfabe_disi(i, p[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string b64_kodla(std::string_view v) { return kodla(v, STD); }
@@ -92,37 +112,39 @@
   // Counting stops at three trailing '=' signs, enough to tell too many from the allowed two; a
   // fourth would fall into the body and be rejected there.
   std::size_t govde = n - dolgu;
-  for (std::size_t i = 0; i < govde; ++i) {
-    if (TABLO[p[i]] < 0) {
-      if (p[i] == '=') throw Base64Hatasi("Geçersiz Base64: dolgu yalnız sonda olabilir (" + std::to_string(i + 1) + ". karakter)");
-      alfabe_disi(i, p[i]);
-    }
+  // The body length is tied to the padding: one '=' needs three characters in the last group and
+  // two need a pair. A bad character is reported ahead of a wrong length, so look for one first.
+  if (n % 4 != 0 || dolgu > 2 || (dolgu > 0 && govde % 4 < 2)) {
+    govde_denetle(p, govde);
+    throw Base64Hatasi("Geçersiz Base64: dolgu hatalı (uzunluk " + std::to_string(n) + ")");
   }
-  // The body length is tied to the padding: one '=' needs three characters in the last group and
-  // two need a pair.
-  if (n % 4 != 0 || dolgu > 2 || (dolgu > 0 && govde % 4 < 2))
-    throw Base64Hatasi("Geçersiz Base64: dolgu hatalı (uzunluk " + std::to_string(n) + ")");
   std::string o;
   // Three bytes per full group, plus two or one from a short group: "TWE=" has a body of 3 and
   // gives 2 bytes.
   o.resize(govde / 4 * 3 + (govde % 4 == 3 ? 2 : govde % 4 == 2 ? 1 : 0));
-  std::size_t i = 0, j = 0;
+  char* c = o.data();
+  std::size_t i = 0;
+  // Collects the marks of all groups, so that one test after the loop covers the whole body.
+  std::uint32_t birikim = 0;
   for (; i + 4 <= govde; i += 4) {
-    unsigned x = (static_cast<unsigned>(TABLO[p[i]]) << 18) | (static_cast<unsigned>(TABLO[p[i + 1]]) << 12) |
-                 (static_cast<unsigned>(TABLO[p[i + 2]]) << 6) | static_cast<unsigned>(TABLO[p[i + 3]]);
-    o[j++] = static_cast<char>(x >> 16);
-    o[j++] = static_cast<char>(x >> 8);
-    o[j++] = static_cast<char>(x);
+    std::uint32_t x = TABLO[0][p[i]] | TABLO[1][p[i + 1]] | TABLO[2][p[i + 2]] | TABLO[3][p[i + 3]];
+    birikim |= x;
+    *c++ = static_cast<char>(x >> 16);
+    *c++ = static_cast<char>(x >> 8);
+    *c++ = static_cast<char>(x);
   }
   // The length check above leaves 0, 2 or 3 characters here, so a single character carrying only
   // six bits can't reach this point.
   std::size_t kalan = govde - i;
   if (kalan >= 2) {
-    unsigned x = (static_cast<unsigned>(TABLO[p[i]]) << 18) | (static_cast<unsigned>(TABLO[p[i + 1]]) << 12);
-    if (kalan == 3) x |= static_cast<unsigned>(TABLO[p[i + 2]]) << 6;
-    o[j++] = static_cast<char>(x >> 16);
-    if (kalan == 3) o[j++] = static_cast<char>(x >> 8);
+    std::uint32_t x = TABLO[0][p[i]] | TABLO[1][p[i + 1]];
+    if (kalan == 3) x |= TABLO[2][p[i + 2]];
+    birikim |= x;
+    *c++ = static_cast<char>(x >> 16);
+    if (kalan == 3) *c++ = static_cast<char>(x >> 8);
   }
+  // With a mark set, o holds meaningless bytes; the throw discards them.
+  if (birikim & GECERSIZ) govde_denetle(p, govde);
   return o;
 }
 
